The save-file tests mostly look at names and return values. Only one of them reads a file back, and then only the first of three. They would pass if a later export landed in the wrong file, or if a successful write were reported as a failure. Please have the tests check what is really on disk: same-stem exports, a plain file in a folder's place, a missing folder, and an ordinary successful write. Also cover two models, such as PQV/21 and PQV:21, whose names become the same once sanitised, since neither may lose its data.

The tests here guard exported measurement files, and the property a user cares about is that the right bytes end up in the right file. Most of the present checks stop one step earlier: they compare a file name or look at a returned bool. That catches a wrong name, but it says little about the data. I want the checks to follow the export through to the disk, without changing what the existing checks demand.

The clearest example is the test that opens the stem `M_1` three times. It compares three names, `M_1.csv`, `M_1_2.csv` and `M_1_3.csv`, and then reopens only the first file and expects `first`. If the text meant for `M_1_2.csv` were lost or cut short, the names would still be right and the first file would still read `first`, so the test would pass. Reading the second file and expecting `second` closes that hole.

Several tests now need to read a file back, so I put that into one small function, `contentOf`, in an unnamed namespace ahead of the class. It opens the path read-only and returns everything in it. When the open fails, it returns an empty array. A plain function also stays out of the class's `private slots` section, where Qt Test would treat a parameterless function as a test of its own.

Returning an empty array on failure needs some care, because it could hide a missing file. It is harmless as long as each comparison expects non-empty text: a missing `M_1.csv` yields an empty array, which differs from `first`, so the comparison fails just as the explicit `QVERIFY` on the open does today. For that reason I do not use the function to claim that a file exists and is empty. The comment on it says why a non-empty expectation is safe.

The next gap is between the two halves of the job. Sanitising a name loses information: the present row for `C:\x` expects `C__x`, so the colon and the backslash both become an underscore. It follows that two different models can share one safe name. `PQV/21` and `PQV:21` both become `PQV_21`. I add those as two rows, with a comment pointing out that the shared result is expected rather than a mistake in the table.

The rows alone only show that the names collide. What matters is what happens to the files, so I add a test that goes through the steps in order: make the folder, sanitise the name, open the file, write to it and close it. The slash model should get `PQV_21.csv`. The colon model then asks for the same stem and should get `PQV_21_2.csv`. This is the same numbering that the `M_1` names already pin down, only reached from two different models.

The contents matter in that test as much as the names do. The first file must contain `slash model` and must not contain `colon model`, while the second must contain `colon model`. If the second export were appended to the first file, the negative check would notice it. If it replaced the first file's data, the positive check on the first file would fail as well. Either way the failing line says which model lost out.

I use `contains` there instead of comparing the whole file. The bool passed as the second argument of `CsvFile::write` probably selects some detail of the output format, and I do not want this test to take a position on it. I also leave the line end out of the searched text, because a file opened in text mode on Windows may hold a carriage return before the newline. The test is about which data went where, and that stays exact.

Folder creation has a similar blind spot. `ensureDirectory` must return false for a path that is a plain file and for a path beneath it, and both are checked. However, the blocking file is closed without anything being written to it, so nothing could show whether the refusal had harmed it. I write `keep` into it before closing it, and after both refusals I expect to read `keep` back. A version that deleted or emptied the file and still returned false would pass today and fail then.

For the missing folder, the present lines check that the `QFile` is not open and that it keeps the path `missing/M.csv`. They do not check that `missing` is still absent afterwards. A failed open that left an empty folder behind would go unnoticed, so I check that the folder does not exist. I do this before the test creates the folder itself, because afterwards the check would be meaningless.

I then carry the same case on to a useful end: the caller creates the folder with `ensureDirectory` and opens the stem `M` again. The expected name is `missing/M.csv`, without a number, because the earlier attempt left no file to step around. I use a fresh `QFile` for this, so that the result depends on the folder alone and not on any state that the failed open may have left in the first object.

The largest gap is in the writer. The one test of its result ends with `QVERIFY(!ok)`, so a `CsvFile::write` that always returned false would satisfy it. It needs a counterpart with a positive outcome. I considered merging both outcomes into one data-driven test, but the failing case depends on a special device and the succeeding one needs a temporary folder, so sharing a body would mostly add branches.

The counterpart writes the same rows, `wavelength,value` a thousand times, to a newly opened file and expects true. At 17 characters per row including the newline, that is 17000 characters, which is more than a token amount. After closing the file, I count the occurrences of `wavelength,value` and expect exactly 1000. A result of true with the last rows missing would give a smaller count and fail. I convert the count to `int`, because its type differs between Qt versions and `QCOMPARE` may require both sides to have the same type.

Nothing outside the tests has to change, since I rely only on functions these tests already call and on behaviour their checks and comments already describe. The rest is wording: the opening comment should mention the contents on disk, and the comment in the `M_1` test should speak of the files instead of just the first one. The added tests use their own `QTemporaryDir`, and they close each file before reading it, so buffered text has been handed over by then.

@@ -1,5 +1,5 @@
 // Export file names and the CSV file writer: sanitised model names, no overwriting,
-// and write failures that are noticed.
+// write failures that are noticed, and the contents that are left on disk.
 #include "services/CsvFile.h"
 #include "services/SaveFolder.h"
 
@@ -8,6 +8,20 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Reads back what is on disk at path. A file that cannot be opened gives an empty array, so a
+// comparison with a non-empty text also fails when the file is missing.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+} // namespace
 
 // Exercises SaveFolder, which names and creates the export folder, and CsvFile, which opens and
 // writes export files; each test makes its own QTemporaryDir, which deletes itself when the test
@@ -40,6 +54,10 @@
         QTest::newRow("dots and underscores") << "A.b_C-9" << "A.b_C-9";
         QTest::newRow("path separators") << "../../etc/x" << ".._.._etc_x";
         QTest::newRow("windows separators") << "C:\\x" << "C__x";
+        // Different models can share one safe name; modelsWithOneSafeNameKeepTheirOwnFiles checks
+        // what becomes of their files.
+        QTest::newRow("slash in model") << "PQV/21" << "PQV_21";
+        QTest::newRow("colon in model") << "PQV:21" << "PQV_21";
         // The explicit length of 5 keeps the embedded NUL, which a plain literal would end the
         // string at; P, blank, Q, NUL and R give "P_Q_R".
         QTest::newRow("blank and NUL") << QString::fromUtf8("P Q\0R", 5) << "P_Q_R";
@@ -55,6 +73,32 @@
         QCOMPARE(SaveFolder::fileSafeModelName(model), safe);
     }
 
+    void modelsWithOneSafeNameKeepTheirOwnFiles()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("exports"));
+        QVERIFY(SaveFolder::ensureDirectory(folder));
+
+        // Both names turn into "PQV_21", so the second export must get a number.
+        QFile slash;
+        QVERIFY(CsvFile::openNew(slash, folder,
+                                 SaveFolder::fileSafeModelName(QStringLiteral("PQV/21"))));
+        QVERIFY(CsvFile::write(slash, false, [](QTextStream &out) { out << "slash model\n"; }));
+        slash.close();
+        QFile colon;
+        QVERIFY(CsvFile::openNew(colon, folder,
+                                 SaveFolder::fileSafeModelName(QStringLiteral("PQV:21"))));
+        QVERIFY(CsvFile::write(colon, false, [](QTextStream &out) { out << "colon model\n"; }));
+        colon.close();
+
+        QCOMPARE(slash.fileName(), dir.filePath(QStringLiteral("exports/PQV_21.csv")));
+        QCOMPARE(colon.fileName(), dir.filePath(QStringLiteral("exports/PQV_21_2.csv")));
+        // Each file holds its own model's data; line ends are left out as they vary by platform.
+        QVERIFY(contentOf(slash.fileName()).contains("slash model"));
+        QVERIFY(!contentOf(slash.fileName()).contains("colon model"));
+        QVERIFY(contentOf(colon.fileName()).contains("colon model"));
+    }
+
     void ensureDirectoryCreatesParentsAndRefusesAFile()
     {
         QTemporaryDir dir;
@@ -66,11 +110,14 @@
 
         QFile blocker(dir.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("keep");
         blocker.close();
         // A path that is an existing plain file, or lies beneath one, cannot become a folder, so
         // both calls must return false.
         QVERIFY(!SaveFolder::ensureDirectory(blocker.fileName()));
         QVERIFY(!SaveFolder::ensureDirectory(blocker.fileName() + QStringLiteral("/sub")));
+        // Neither refusal may remove or empty the file that is in the way.
+        QCOMPARE(contentOf(blocker.fileName()), QByteArray("keep"));
     }
 
     void sameStemNeverOverwrites()
@@ -93,10 +140,10 @@
         QCOMPARE(first.fileName(), dir.filePath(QStringLiteral("M_1.csv")));
         QCOMPARE(second.fileName(), dir.filePath(QStringLiteral("M_1_2.csv")));
         QCOMPARE(third.fileName(), dir.filePath(QStringLiteral("M_1_3.csv")));
-        // Reading the first file back shows that the later opens did not truncate it.
-        QFile check(first.fileName());
-        QVERIFY(check.open(QIODevice::ReadOnly));
-        QCOMPARE(check.readAll(), QByteArray("first"));
+        // Reading the files back shows that the later opens did not truncate the earlier files
+        // and that each text went to its own file.
+        QCOMPARE(contentOf(first.fileName()), QByteArray("first"));
+        QCOMPARE(contentOf(second.fileName()), QByteArray("second"));
     }
 
     void openFailsInAMissingFolder()
@@ -110,6 +157,15 @@
         // Even on failure the QFile keeps the path it tried, so a caller can still name it in a
         // message.
         QCOMPARE(file.fileName(), dir.filePath(QStringLiteral("missing/M.csv")));
+
+        // The failed open leaves no folder behind. Once the caller has made the folder, the same
+        // stem opens under its plain name, without a number.
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(!QFileInfo::exists(missing));
+        QVERIFY(SaveFolder::ensureDirectory(missing));
+        QFile retry;
+        QVERIFY(CsvFile::openNew(retry, missing, QStringLiteral("M")));
+        QCOMPARE(retry.fileName(), dir.filePath(QStringLiteral("missing/M.csv")));
     }
 
     void writeToAFullDiskFails()
@@ -127,6 +183,22 @@
         });
         QVERIFY(!ok);
     }
+
+    void writeToAnOrdinaryFileSucceeds()
+    {
+        // The counterpart of the test above: the same rows on a disk with room must be reported as
+        // written, and all of them must have reached the file.
+        QTemporaryDir dir;
+        QFile file;
+        QVERIFY(CsvFile::openNew(file, dir.path(), QStringLiteral("M")));
+        const bool ok = CsvFile::write(file, false, [](QTextStream &out) {
+            for (int i = 0; i < 1000; ++i)
+                out << "wavelength,value\n";
+        });
+        QVERIFY(ok);
+        file.close();
+        QCOMPARE(int(contentOf(file.fileName()).count("wavelength,value")), 1000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveFiles)
